The two places that search a configuration read's values for a repeat each spell out the search as a nested loop that sets a check bit and then leaves early. Make both state their condition directly, so the rule is easy to verify, with the same bytes marked for checking as today.

Both spots answer a yes-or-no question about `m_readValues`. `noteRepeatedValue` asks whether `value` already stands at an address before the current one. The loop over later bytes asks whether `value` stands again at an address after `a`. Each does it with a counting loop, a comparison, an update of `checks`, and a `return` or `break`. The condition that matters is buried in this control flow, and a reader has to confirm that the bit belongs to the byte under examination, not to the one that matched.

The standard library's `std::find` expresses this search, and the range handed to it states the rule: everything before `address` in one case, everything after `a` in the other. I considered one shared helper taking two bounds, but it would add another name and leave the reader to check which bound is inclusive. Two short calls on `m_readValues` are clearer. Setting the bit with `|=` is idempotent, so stopping at the first match only saves work, and `std::find` stops there as well.

The bounds need care. `m_readValues` holds sixteen values, for addresses 16 to 31, and `indexOf` gives the offset from the first of them. In `noteRepeatedValue` the end iterator excludes the current byte, as `a < address` does now, so at address 16 the range is empty and no bit is set. In the other search the range starts one past `a`; at address 31 it starts at `cend()`, is empty, and again sets no bit. The `continue` for a value the pass before also took at this address stays ahead of the search.

Suppose the read has taken 5 and 9 at addresses 16 and 17, and 5 arrives at 18. The present loop matches at 16 and marks 18; the new search covers the first two values, finds the 5 and marks 18 too. If 7 arrives instead, neither marks anything. For the later-byte search, if 30 and 31 both hold 0x41 and the pass before took something else at 30, both forms mark 30. Tests should pin down these cases and the two empty ranges, and since the marked bytes are the same, existing expectations should hold unchanged.

@@ -694,12 +694,9 @@
 void TransferEngine::noteRepeatedValue(std::uint8_t value)
 {
     const int address = m_status.item.address;
-    for (int a = ConfigImage::FirstExchanged; a < address; ++a) {
-        if (m_readValues[indexOf(a)] == value) {
-            m_status.operation.checks |= bitOf(address);
-            return;
-        }
-    }
+    const auto end = m_readValues.cbegin() + indexOf(address);
+    if (std::find(m_readValues.cbegin(), end, value) != end)
+        m_status.operation.checks |= bitOf(address);
 }
 
 // At the end of a read's read-back: a byte whose value the read-back found
@@ -714,12 +711,9 @@
         const std::uint8_t value = m_readValues[indexOf(a)];
         if (m_passValues[indexOf(a)] == value)
             continue;
-        for (int b = a + 1; b <= ConfigImage::LastExchanged; ++b) {
-            if (m_readValues[indexOf(b)] == value) {
-                m_status.operation.checks |= bitOf(a);
-                break;
-            }
-        }
+        const auto later = m_readValues.cbegin() + indexOf(a) + 1;
+        if (std::find(later, m_readValues.cend(), value) != m_readValues.cend())
+            m_status.operation.checks |= bitOf(a);
     }
 }
 
